The mirror benchmark judges the background pass against its per-worker bar on a single measurement. The reference loads always run first, so they pay any first-use cost, and one slow moment on the machine can decide the figure. Each row should rest on several rounds that do not favour either side by order. It should report a typical speedup, its spread, and how many rounds reached the bar. A reference that failed to load an item should be an error, as it already is for the pass. Existing figure names stay; a longer run is acceptable.

The benchmark exists to answer one question: does the background pass reach 0.6 of the ideal speedup per worker? At present the answer comes from one reference run and one pass, because the registration says Iterations(1). Nothing in the output tells a reader whether the ratio is typical or the result of a busy moment on the machine.

Simply raising the iteration count does not help with the loop as it stands. reference_s is set to zero at the start of each round, and mirror_s and max_hold_ns are overwritten, so the counters after the loop describe the last round only. Google Benchmark would average the manual time over all the rounds, while the speedup would still come from one of them. The rounds have to be kept and then summarised.

The order is the second problem. The reference block always runs before the pass, in the same process. Whatever the first loads pay for, such as the set-up of the decoding libraries or a cold allocator, probably lands on the reference and makes the speedup look better than it is. The size of that effect is unknown to me, but it always points the same way, so more rounds in the same order would not remove it.

I deal with this in two steps. Before the rounds, one file of each format is loaded alone and its time is thrown away, so that first-use costs of the decoders fall outside every round. Then the sides take turns: the reference goes first when the number of finished rounds is even, and the pass goes first when it is odd. kRounds is 6, so each side leads three times, and a static_assert keeps the number even if somebody changes it.

For the summary I take the median of the per-round speedups. A mean would let one disturbed round pull the result, and a best-of figure would hide the bad rounds that the bar is meant to catch. The ratio is taken inside each round because the two sides of a round run next to each other and probably see similar machine conditions. The counters single_loads_sum_s and mirror_s become medians of their own, so their quotient need not equal speedup exactly, and the comment at the top has to say so.

Some example numbers show the difference. Suppose the window is 7, one reference takes 3.0 s and its pass takes 0.75 s. The present lines report a speedup of 4.0 and a speedup_per_worker of about 0.571, which is under the bar. If the same pass takes 0.6 s, they report 5.0 and about 0.714, which is over it. The verdict depends on which of the two runs happened to be measured.

Now suppose six rounds give speedups of 5.0, 4.0, 4.9, 4.8, 5.1 and 4.7. Sorted, the middle two are 4.8 and 4.9, so the median is 4.85 and the figure per worker is about 0.693. The lowest is 4.0 and the highest is 5.1. With seven workers a round needs a speedup of 4.2 to reach 0.6, so rounds_at_bar is 5 out of 6. A reader sees that the bar is normally met and that one round fell short.

The reference has a gap of its own. If load_cue_no_route returns an empty id, the present loop skips the metadata read but still pushes the id and adds the time spent. A file that fails is_local_media_file adds almost nothing. Either way the reference is the cost of fewer loads than the pass is held to, and the speedup comes out wrong without a word. The pass, by contrast, is already refused when audio_readiness reports fewer than kItems loaded.

I therefore make both sides answer the same way. sum_of_single_loads and background_pass each return an empty optional when something did not load, and the loop turns that into SkipWithError. The existing text for the pass stays as it is and is used if both sides fail. The warm-up ignores its own result, since the same two files are loaded again in the first round and a failure is reported there.

Moving the two sides into functions is what makes the alternation readable. With the blocks inline, swapping the order would need either a duplicated body or a loop over sides inside the loop over rounds. The functions also keep the lifetimes as they are: each run has its own engine, which is gone before the other side starts. The timed regions stay where they are too, so unloading, the construction of ProjectState and the teardown remain outside the measurement.

The state mutex figure needs different treatment. A longest hold is a worst case and the goal for it is an upper limit, so a median would be wrong. Each pass still calls reset_hold_stats just before its clock starts and reads max_hold_ns after the join, and the row keeps the largest value over its rounds. In builds without VEXOR_LOCK_CHECKS that remains 0, and the existing label still explains why.

SetIterationTime is called once per round with the pass's seconds, so the time column becomes the mean pass while mirror_s is the median. I think that difference is useful, because a mean well above the median points to a disturbed round, but it has to be documented next to the counters. The cost is a longer run: each row does about six times the work it does now, on top of two extra loads. For a benchmark started on purpose that is a fair price.

The counter names in use today stay, because somebody may collect them. The new ones are speedup_lowest, speedup_highest, rounds and rounds_at_bar. I report them on every row, so that the set of counters does not vary from row to row. The bar itself is still meant for the row window:0, and the comment keeps saying so.

There is little here to pin down with a test beyond running the benchmark. The points to check are that rounds reads 6, that speedup lies between the lowest and the highest, that rounds_at_bar never exceeds rounds, and that speedup_per_worker times workers gives speedup again. The median helper deserves a glance for both parities: an odd count takes the middle value and an even count averages the middle two. It needs at least one value, which holds because the counters are only filled after the loop has completed its rounds.

@@ -1,13 +1,19 @@
 // Mirroring a generated 500-item show (250 WAV and 250 MP3 items of 10 s,
 // stereo) onto the null backend through the background pass, against the
-// reference measured in the same run: the sum of the same files' single-item
-// loads, one after another (the work of one load task: the regular-file
-// test, the engine load and the metadata read). "speedup" is the reference
-// over the pass's wall time; "speedup_per_worker" divides it by the worker
-// window W (one fewer than the hardware threads, at least one), and the bar
-// is 0.6 for the machine's own window (row window:0; the rows with a fixed
-// window show how the pass scales). "max_state_hold_ms" is the longest hold of the state mutex during
-// the pass (builds with VEXOR_LOCK_CHECKS measure it; the goal is under 5).
+// reference measured in the same round: the sum of the same files'
+// single-item loads, one after another (the work of one load task: the
+// regular-file test, the engine load and the metadata read). A row is
+// several rounds, in which the two sides take turns at going first. A
+// round's speedup is its reference over its pass's wall time; "speedup" is
+// the median of the rounds, with the lowest and the highest beside it.
+// "speedup_per_worker" divides the median by the worker window W (one fewer
+// than the hardware threads, at least one), and the bar is 0.6 for the
+// machine's own window (row window:0; the rows with a fixed window show how
+// the pass scales); "rounds_at_bar" counts the rounds that reached it.
+// "single_loads_sum_s" and "mirror_s" are medians of their own, so their
+// quotient need not be "speedup"; the row's time is the mean pass.
+// "max_state_hold_ms" is the longest hold of the state mutex during any of
+// the passes (builds with VEXOR_LOCK_CHECKS measure it; the goal is under 5).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,13 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,9 @@
 constexpr int kItems = 500;
 constexpr double kSeconds = 10.0;
 constexpr double kBarPerWorker = 0.6;
+// The rounds of a row: each side goes first in half of them.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "each side goes first equally often");
 
 bool run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -120,6 +132,8 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
     const std::vector<fs::path>& files() const { return files_; }
+    // One file of each format: the list alternates between the two.
+    std::vector<fs::path> one_of_each() const { return std::vector<fs::path>(files_.begin(), files_.begin() + 2); }
 
 private:
     fs::path dir_;
@@ -140,6 +154,57 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The reference: the seconds of loading each file alone, summed (unloading
+// is not counted). Nothing when a file did not load.
+std::optional<double> sum_of_single_loads(const std::vector<fs::path>& files) {
+    auto engine = null_engine();
+    std::vector<audio::CueId> loaded;
+    double seconds = 0.0;
+    for (const fs::path& file : files) {
+        const auto t0 = Clock::now();
+        if (audio::is_local_media_file(file)) {
+            const audio::CueId id = engine->load_cue_no_route(file);
+            if (!id.empty()) {
+                (void)meta::read_metadata(file);
+                loaded.push_back(id);
+            }
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    for (const audio::CueId& id : loaded) engine->unload_cue(id);
+    if (loaded.size() != files.size()) return std::nullopt;
+    return seconds;
+}
+
+struct PassRun {
+    double seconds = 0.0;
+    std::int64_t max_hold_ns = 0;
+};
+
+// The background pass over the show's document, on an engine of its own.
+// Nothing when an item did not load.
+std::optional<PassRun> background_pass(const json& document) {
+    auto engine = null_engine();
+    core::ProjectState project(*engine);
+    test::DocumentProbe probe(project.document());
+    core::lock_order::reset_hold_stats();
+    const auto t0 = Clock::now();
+    probe.adopt_document(document);
+    project.document().join_background_mirror();
+    PassRun pass;
+    pass.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    pass.max_hold_ns = core::lock_order::max_hold_ns(core::LockRank::State);
+    if (project.audio_readiness()["loaded"] != kItems) return std::nullopt;
+    return pass;
 }
 
 void BM_MirrorShowAgainstSingleLoads(benchmark::State& state) {
@@ -150,6 +215,8 @@
         state.SkipWithError("could not make the show's media (ffmpeg program?)");
         return;
     }
+    // What the first load of a format costs the process is no round's to pay.
+    (void)sum_of_single_loads(show.one_of_each());
     json document = core::default_empty_document();
     for (int i = 0; i < kItems; ++i)
         document["items"].push_back(
@@ -158,50 +225,40 @@
     // 0: the machine's own window; other rows fix it to show the scaling.
     core::set_mirror_worker_window(static_cast<std::size_t>(state.range(0)));
     const std::size_t window = core::mirror_worker_window();
-    double reference_s = 0.0, mirror_s = 0.0;
+    std::vector<double> references_s, passes_s, speedups;  // one entry a round
     std::int64_t max_hold_ns = 0;
     for (auto _ : state) {
-        // Reference: each file loaded alone.
-        {
-            auto engine = null_engine();
-            std::vector<audio::CueId> loaded;
-            reference_s = 0.0;
-            for (const fs::path& file : show.files()) {
-                const auto t0 = Clock::now();
-                if (audio::is_local_media_file(file)) {
-                    const audio::CueId id = engine->load_cue_no_route(file);
-                    if (!id.empty()) (void)meta::read_metadata(file);
-                    loaded.push_back(id);
-                }
-                reference_s += std::chrono::duration<double>(Clock::now() - t0).count();
-            }
-            for (const audio::CueId& id : loaded) engine->unload_cue(id);
+        const bool reference_first = speedups.size() % 2 == 0;
+        std::optional<double> reference_s;
+        if (reference_first) reference_s = sum_of_single_loads(show.files());
+        const std::optional<PassRun> pass = background_pass(document);
+        if (!reference_first) reference_s = sum_of_single_loads(show.files());
+        if (!pass || !reference_s) {
+            state.SkipWithError(!pass ? "the pass did not load every item"
+                                      : "the reference did not load every item");
+            return;
         }
-        // The background pass over the same files.
-        {
-            auto engine = null_engine();
-            core::ProjectState project(*engine);
-            test::DocumentProbe probe(project.document());
-            core::lock_order::reset_hold_stats();
-            const auto t0 = Clock::now();
-            probe.adopt_document(document);
-            project.document().join_background_mirror();
-            mirror_s = std::chrono::duration<double>(Clock::now() - t0).count();
-            max_hold_ns = core::lock_order::max_hold_ns(core::LockRank::State);
-            if (project.audio_readiness()["loaded"] != kItems) {
-                state.SkipWithError("the pass did not load every item");
-                return;
-            }
-            state.SetIterationTime(mirror_s);
-        }
-    }
-    const double speedup = reference_s / mirror_s;
-    state.counters["single_loads_sum_s"] = reference_s;
-    state.counters["mirror_s"] = mirror_s;
+        state.SetIterationTime(pass->seconds);
+        references_s.push_back(*reference_s);
+        passes_s.push_back(pass->seconds);
+        speedups.push_back(*reference_s / pass->seconds);
+        max_hold_ns = std::max(max_hold_ns, pass->max_hold_ns);
+    }
+    const double speedup = median(speedups);
+    const auto [lowest, highest] = std::minmax_element(speedups.begin(), speedups.end());
+    const auto at_bar = std::count_if(speedups.begin(), speedups.end(), [window](double s) {
+        return s / static_cast<double>(window) >= kBarPerWorker;
+    });
+    state.counters["single_loads_sum_s"] = median(references_s);
+    state.counters["mirror_s"] = median(passes_s);
     state.counters["workers"] = static_cast<double>(window);
     state.counters["speedup"] = speedup;
+    state.counters["speedup_lowest"] = *lowest;
+    state.counters["speedup_highest"] = *highest;
     state.counters["speedup_per_worker"] = speedup / static_cast<double>(window);
     state.counters["bar_per_worker"] = kBarPerWorker;
+    state.counters["rounds"] = static_cast<double>(speedups.size());
+    state.counters["rounds_at_bar"] = static_cast<double>(at_bar);
     state.counters["max_state_hold_ms"] = static_cast<double>(max_hold_ns) / 1e6;
     core::set_mirror_worker_window(0);
     if (!core::lock_order::kChecked) state.SetLabel("state mutex hold not measured: built without VEXOR_LOCK_CHECKS");
@@ -212,7 +269,7 @@
     ->Arg(1)
     ->Arg(3)
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
